With VEZ3_SHOTS set, the lane test saves pictures of only the notes lane and the velocity lane, at a fixed window size, and it still passes when a picture cannot be written. Please have it also save the duration, ratchet and parameter lanes, with sample values in each; the two existing pictures may show those values too. VEZ3_SHOTS_SIZE, written like 800x600, should set the window size, 1100x760 staying the default. An unreadable size or an unsaved picture should fail the test. Ordinary runs should check the size reading and that each pictured row opens the right lane.

The `screenshot` case does nothing unless VEZ3_SHOTS names a folder. When it does, the case writes notes and velocities for 16 steps, opens row 0, resizes the window to 1100 by 760, and saves `sequencer_notes_lane.png`. It then opens row 16 and saves `sequencer_velocity_lane.png`. Durations, ratchets and parameter tracks have no picture, although `SqS_Track_Control` draws all of them in the same shared lane. Somebody reviewing the look of the lanes therefore sees two kinds out of five.

There is a second weakness in the same lines. `save` returns a bool, and both calls ignore it. If VEZ3_SHOTS points at a folder that does not exist, `save` returns false twice, no file appears, and the case still passes. For a case whose whole purpose is to produce files, that is the one failure it ought to report.

The size is a literal in the `resize` call, so looking at the lanes in a narrower or taller window means changing the source and building again. The folder already comes from the environment, so a second variable beside it is the natural place for the size. A command-line argument would suit less well, because the arguments of this program probably go on to QtTest, which rejects options it does not know.

I put the pictures into a small table, `kShots`, that pairs a row with a file name. The alternative is to repeat the group of `ArrangeTracks`, `qWait` and `grab` three more times, which is how the second picture is made today. With a table the loop body exists once, so the check on `save` is written once too, and another case can walk the same entries. The two present file names stay as they are, so anything that picks those pictures up by name still finds them.

The sample data moves into `FillLanes`. Notes and velocities keep their formulas: step 3 still gets note 49 and velocity 48, and every fifth step still gets velocity 0. New are a duration of `8 * s`, a ratchet of `s % 8` and a track 5 value of `60 * s`. For step 3 that is 24, 3 and 180, and for step 15 it is 120, 7 and 900. The ratchet formula stays within 0 to 7, and 900 stays below the 1022 that the parameter lane reaches at its top.

The order inside `FillLanes` matters. The model splits a parameter value between its low and high bytes according to the track's destination, so the destination byte of track 5 has to be set before the first `set_Value_Track`. I use destination 12, which is below 100 and so gives the wide range. I go through `set_Value_Track` instead of writing the two bytes by hand, because the split is the model's business and the test should not carry its own copy of that rule.

One visible consequence is that the two existing pictures change slightly. The sample is written before the window opens, so the caption rows of the duration, ratchet and track 5 rows will probably show numbers where they stood at zero before. I could write the additional values only after the first two pictures, but the open window would then have to be told to repaint those rows. A single sample shared by all five pictures is simpler and makes them comparable.

`ShotSize` turns the text of VEZ3_SHOTS_SIZE into a `QSize`. An unset or empty variable gives 1100 by 760, so present use is unaffected. For `800x600` the text splits at the `x` into two numbers and the window is resized to 800 by 600, where today the variable has no effect at all. The window may still enforce a minimum of its own, which I leave alone: the variable is a request to `resize`, just as the literal is now.

Malformed text gives an empty size instead of falling back to the default. A silent fallback would repeat the fault of the ignored `save` result, because the user would get pictures at a size they did not ask for. `800` has one part, `800x` has an empty second number, and `800x600x2` has three parts, so each gives a default `QSize`, whose `isEmpty` is true. `0x600` parses, but a width of 0 also makes `isEmpty` true. That single test in `screenshot` therefore covers every bad form, and it runs before the window opens.

Inside the loop, `QVERIFY2` takes the result of `save` and prints the full path when it is false. With VEZ3_SHOTS set to a missing folder, the present code ends in a pass with nothing written, whereas the new code fails on the notes picture and names the file it could not write. It stops at that first failure, which is acceptable because the other pictures go to the same folder and would most likely fail for the same reason. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

Most runs do not set VEZ3_SHOTS, so the new parts need cases that always run. `shotSizeIsReadFromItsText` pins the default, one good size and five bad texts. It needs no window, although the usual set-up still runs around it. Without it, a mistake in the parsing would only show up when somebody next asked for pictures.

`everyPictureOpensItsLane` fills the sample, opens each row in `kShots` and checks that `CurTR` is that row. It also checks which lane is on view: `SeqTrackCont` documents that lanes not shown stand at top `kOut`, so the shared lane must be there only for row 16, and the velocity lane for the other rows. That catches a row that does not open or a lane left in the wrong place. I do not compare pixels of the new pictures, because fonts and scaling differ between machines and the pictures are meant to be looked at.

@@ -1,6 +1,9 @@
 // The value lanes in the open sequencer window: presses, "Slider" and
 // "Free Pen" drags and the wheel write and send the values of the open track
 // or the velocities; a velocity press records its undo step; bars drawn.
+// With VEZ3_SHOTS=<folder> the window is also saved there, one picture per
+// kind of lane; VEZ3_SHOTS_SIZE=<width>x<height> sets the window's size for
+// them (1100x760 when unset).
 #include <QtTest>
 
 #include "core/model/Declaration_Module.h"
@@ -18,6 +21,19 @@
 class LaneTest : public QObject {
   Q_OBJECT
   std::vector<Bytes> out;
+
+  // The pictures of the lanes: the row to open and the file it is saved as.
+  struct Shot {
+    int row;
+    const char *file;
+  };
+  static constexpr Shot kShots[] = {
+      {0, "sequencer_notes_lane.png"},
+      {1, "sequencer_duration_lane.png"},
+      {2, "sequencer_ratchet_lane.png"},
+      {5, "sequencer_parameter_lane.png"},
+      {16, "sequencer_velocity_lane.png"},
+  };
 
   void Put(int o, int v) { DM::EVL_EDIT->SetByte(o, v); }
   int Edit(int o) { return DM::EVL_EDIT->Byte(o); }
@@ -37,12 +53,40 @@
     return SeqGP().STC();
   }
   static int X(int step) { return step * 30 + 10; }
+  // The window size a text "<width>x<height>" asks for: the usual one for no
+  // text, an empty size for a text that names none.
+  static QSize ShotSize(const QByteArray &text) {
+    if (text.isEmpty()) return {1100, 760};
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool okW = false, okH = false;
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    return okW && okH ? size : QSize();
+  }
+  // Sample values in every lane that has a picture.
+  void FillLanes() {
+    Put(SeqPolyClass::kDestination + 5, 12); // before the values: it decides how they are stored
+    for (int s = 0; s < 16; ++s) {
+      Put(SeqPolyClass::offset_NOTE(0, s), 40 + 3 * s);
+      Put(SeqPolyClass::Offset_VEL(0, s), s % 5 == 0 ? 0 : 30 + 6 * s);
+      Put(SeqPolyClass::offset_DUR(0, s), 8 * s);
+      Put(SeqPolyClass::offset_RAT(0, s), s % 8);
+      DM::EVL_SEQ->set_Value_Track(0, 5, s, 60 * s);
+    }
+  }
 
 private slots:
   void initTestCase() { seq_test::InstallPanels(); }
   void init() { seq_test::FreshWindowState(out); }
   void cleanup() {
     seq_test::CloseWindow();
+  }
+
+  void shotSizeIsReadFromItsText() {
+    QCOMPARE(ShotSize(""), QSize(1100, 760));
+    QCOMPARE(ShotSize("800x600"), QSize(800, 600));
+    for (const char *bad : {"800", "800x", "800x600x2", "wide x high", "0x600"})
+      QVERIFY2(ShotSize(bad).isEmpty(), bad);
   }
 
   void notesLaneInBothDrawModes() {
@@ -110,6 +154,17 @@
     QCOMPARE(Sent(), (std::vector<Nrpn>{{SeqPolyClass::offset_Track_LSB(5, 3), 1022}}));
   }
 
+  void everyPictureOpensItsLane() {
+    FillLanes();
+    for (const Shot &shot : kShots) {
+      SeqTrackCont &stc = Open(shot.row);
+      QCOMPARE(stc.CurTR, shot.row);
+      // Row 16 shows the velocity lane, the others the shared one; the lane not shown is out of view.
+      QCOMPARE(stc.STRK().y() == SeqTrackCont::kOut, shot.row == 16);
+      QCOMPARE(stc.SqZ_Vel().y() == SeqTrackCont::kOut, shot.row != 16);
+    }
+  }
+
   void velocityLaneEditsTheNoteStart() {
     Put(SeqPolyClass::offset_NOTE(0, 4), 60);
     Put(SeqPolyClass::Offset_VEL(0, 4), 90);
@@ -150,18 +205,17 @@
   void screenshot() {
     const QByteArray folder = qgetenv("VEZ3_SHOTS");
     if (folder.isEmpty()) return;
-    for (int s = 0; s < 16; ++s) {
-      Put(SeqPolyClass::offset_NOTE(0, s), 40 + 3 * s);
-      Put(SeqPolyClass::Offset_VEL(0, s), s % 5 == 0 ? 0 : 30 + 6 * s);
+    const QSize size = ShotSize(qgetenv("VEZ3_SHOTS_SIZE"));
+    QVERIFY2(!size.isEmpty(), "VEZ3_SHOTS_SIZE is not <width>x<height>");
+    FillLanes();
+    Open(0);
+    SeqGP().resize(size);
+    for (const Shot &shot : kShots) {
+      SeqGP().STC().ArrangeTracks(shot.row);
+      QTest::qWait(20);
+      const QString file = QString::fromLocal8Bit(folder) + "/" + shot.file;
+      QVERIFY2(SeqGP().grab().save(file), qPrintable(file));
     }
-    SeqTrackCont &stc = Open(0);
-    (void)stc;
-    SeqGP().resize(1100, 760);
-    QTest::qWait(20);
-    SeqGP().grab().save(QString::fromLocal8Bit(folder) + "/sequencer_notes_lane.png");
-    SeqGP().STC().ArrangeTracks(16);
-    QTest::qWait(20);
-    SeqGP().grab().save(QString::fromLocal8Bit(folder) + "/sequencer_velocity_lane.png");
   }
 };
 
